The CRC-32 tests say little about the start value of the exports that continue a checksum. The string form is compared with zlib from a start of 0 alone. Chaining from a header is tried on one file whose body, without its last 4 bytes, is exactly 32,768 bytes, and the larger file is never read with a start value at all. Please check the string and file forms against zlib from a range of start values, over short inputs and over files around and well beyond 32,768 bytes. Also cover checksums carried through several strings, from file to file, from a file to a string, and from a header into a record that stores its own checksum. Callers who checksum data in pieces depend on this.

The exports that continue a checksum take a start value, and the tests already state the convention: the value is used as given, not inverted, and continuing takes the previous result inverted. What I miss is breadth. The string test compares cStringBlockCRC32 with zlib from a start of 0, and the files are chained from the checksum of one header string. A start value is a 32-bit register that can hold anything, so this is a thin sample of what a caller passes in the middle of a long input.

The file side has a more specific gap. cFileCRC32Minus4Ext is chained over rec.bin, where the expected body is data.substr(0, 32768). The test data treats 32,768 bytes as the chunk size, so that body probably fits in a single read. If the export applied the start value again for each chunk, this check would not notice. The large file, of 3 * 32768 + 1234 bytes, would reveal it, but it is only given to cFileCRC32Minus4 and cFileCRC32, and neither takes a start value.

The reason for the thin coverage is mostly the oracle. The zcrc helper always calls zlib with 0L, so it can only predict a checksum that begins afresh. The one comparison from another register spells out the whole crc32 call with 0xFFFFFFFFuL and needs a comment to explain the inversion. Repeating that for more values and for files would be long and easy to get wrong, so I want the helper to carry the convention once.

I therefore give zcrc a second parameter, start, with a default of -1. It means the same as the start value of the exports: the register itself. zlib inverts its own start value on entry, so the helper passes the complement. For the default, the complement of -1 as an unsigned 32-bit value is 0, which is exactly what the helper passes today. Calls with one argument therefore keep their expected values.

The cast to uint32_t before the complement matters. uLong is 64 bits wide on 64-bit Linux, and complementing a signed value and then widening it could set the upper half. Complementing in 32 bits and widening afterwards gives zlib a clean value on either width. For a start of 12345 the helper passes 4294954950, and for a start of 0 it passes 4294967295, which is the 0xFFFFFFFFuL that the present comparison writes by hand.

One alternative is to express each start value through chaining, by finding some prefix whose checksum leads to the wanted register. That is how the header checks work, and it needs no new oracle, but it cannot easily produce chosen registers such as 0 or INT32_MIN. The other alternative is to compare the exports only with each other. That would show that they agree, not that they are right. With zlib as the oracle, each expected value is independent of the library.

The start values go in one small array, kStarts, shared by the string and file tests. It holds -1 for the plain checksum, 0 for the empty register, 1, both ends of the signed range, 12345 and the pattern 0x5A5A5A5A. The ends of the range are worth having because the parameter is signed, and a stray signed shift or comparison would show there first. The present comparison from 0 becomes one pass of the loop in the string test with the same arguments to zlib, so that check is kept.

The length test covers 1 to 99 bytes but only from a new checksum, so I run all the start values at each length. Its name also promises zero bytes, yet it only draws random ones. I add strings made of zero bytes alone, which have a neat property. A register of 0 stays 0 over zero bytes, so the inverted result is -1 at any length. From the plain start of -1, a single zero byte gives 0xD202EF8D instead, so the two starts are clearly told apart.

That -1 deserves a note, because an empty string also yields -1. Here it is a genuine checksum, and its complement, 0, is the correct register to continue from. Asserting the literal -1 therefore pins a case where someone could mistake a valid result for a failure. I still compare the all-zero strings with zlib from the plain start, so the case does not rest on that one literal.

Chaining itself gets two string tests. One cuts a 64-byte string at each position from 1 to 63 and requires the two halves to give the same result as the whole, from each start value. The other feeds 3000 bytes in pieces of 1, 2, 3 and so on, inverting the result between calls. The last piece is clipped to what remains, 74 bytes, and the loop ends before an empty piece can arise. That matters because an empty block does not hand its start value on.

For files, the smallest useful input is five.bin, where the Minus4 body is just "a". Running both Ext forms from each start value there checks a one-byte body. The large file gets the same loop, so the start value has to survive several chunks in both forms. I also carry the checksum from rec.bin into large.bin and from rec.bin into the header string, since the present checks only go from a string to a file.

The boundary needs its own test, because the Minus4 form has to hold back the last 4 bytes wherever the chunk ends. I take file sizes from 32,767 to 32,776 bytes. At 32,767 the held-back bytes lie before the 32,768 mark, at 32,770 they straddle it, and at 32,772 they start exactly on it. A final test stores in a record a checksum that covers a separate header plus the body, which is the practical use of Minus4Ext with a start value.

I leave the missing-file check alone. It passes -1 and expects -1, and these lines do not establish what a failure returns for another start, so I do not want to invent an expectation. The new expectations follow from the stated register convention, which the header checks already apply to both file forms. Each loop prints the start value on failure, along with the length, cut or size where there is one, so a broken case can be identified directly. Only test code is involved, and no export changes.

@@ -12,9 +12,16 @@
 
 namespace {
 
-int32_t zcrc(std::string_view bytes) {
-    return static_cast<int32_t>(crc32(0L, reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size())));
-}
+// start is the register that the block and Ext exports take, -1 for a new
+// checksum. zlib inverts its own start value on entry, so it gets ~start.
+int32_t zcrc(std::string_view bytes, int32_t start = -1) {
+    const uLong from = ~static_cast<uint32_t>(start);
+    return static_cast<int32_t>(crc32(from, reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Start values for the exports that continue a checksum: the plain one, the
+// zero register, both ends of the range and some values in between.
+constexpr int32_t kStarts[] = {-1, 0, 1, INT32_MIN, INT32_MAX, 12345, 0x5A5A5A5A};
 
 std::string random_bytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -48,10 +55,10 @@
     EXPECT_EQ(cStringBlockCRC32(~cStringCRC32(ba.ref()), bb.ref()), cStringCRC32(joined.ref()));
     // The start value is used as given (not inverted): 0 is not the plain value.
     EXPECT_NE(cStringBlockCRC32(0, ba.ref()), cStringCRC32(ba.ref()));
-    // zlib inverts its start value on entry, so its start ~0 is a register
-    // of 0.
-    EXPECT_EQ(cStringBlockCRC32(0, ba.ref()),
-              static_cast<int32_t>(crc32(0xFFFFFFFFuL, reinterpret_cast<const Bytef *>(a.data()), static_cast<uInt>(a.size()))));
+    // Each start value, 0 among them, gives what zlib gives from the same
+    // register.
+    for (const int32_t start : kStarts)
+        EXPECT_EQ(cStringBlockCRC32(start, ba.ref()), zcrc(a, start)) << start;
 }
 
 TEST(StringCrc, ZeroBytesAndEveryLength) {
@@ -59,7 +66,39 @@
         const std::string s = random_bytes(n, static_cast<unsigned>(n));
         Bstr b(s);
         ASSERT_EQ(cStringCRC32(b.ref()), zcrc(s)) << n;
-    }
+        for (const int32_t start : kStarts)
+            ASSERT_EQ(cStringBlockCRC32(start, b.ref()), zcrc(s, start)) << n << " from " << start;
+
+        // A register of 0 stays 0 over zero bytes, so the result is ~0.
+        const std::string zeros(n, '\0');
+        Bstr z(zeros);
+        ASSERT_EQ(cStringCRC32(z.ref()), zcrc(zeros)) << n;
+        ASSERT_EQ(cStringBlockCRC32(0, z.ref()), -1) << n;
+    }
+}
+
+TEST(StringCrc, EverySplitContinues) {
+    const std::string s = random_bytes(64, 6);
+    Bstr whole(s);
+    for (const int32_t start : kStarts) {
+        const int32_t expected = cStringBlockCRC32(start, whole.ref());
+        for (size_t cut = 1; cut < s.size(); ++cut) {
+            Bstr head(s.substr(0, cut)), tail(s.substr(cut));
+            const int32_t first = cStringBlockCRC32(start, head.ref());
+            ASSERT_EQ(cStringBlockCRC32(~first, tail.ref()), expected) << cut << " from " << start;
+        }
+    }
+}
+
+TEST(StringCrc, ManyPiecesContinue) {
+    // Pieces of 1, 2, 3... bytes; the last one takes what is left.
+    const std::string s = random_bytes(3000, 7);
+    int32_t next = -1;
+    for (size_t at = 0, n = 1; at < s.size(); at += n, ++n) {
+        Bstr piece(s.substr(at, n));
+        next = ~cStringBlockCRC32(next, piece.ref());
+    }
+    EXPECT_EQ(~next, zcrc(s));
 }
 
 TEST_F(FileCrc, WholeFileBinaryAndText) {
@@ -104,6 +143,10 @@
     Bstr five("five.bin");
     EXPECT_EQ(cFileCRC32Minus4(five.ref()), zcrc("a"));
     EXPECT_EQ(cFileCRC32Ext(-1, five.ref()), zcrc("abcde"));
+    for (const int32_t start : kStarts) {
+        EXPECT_EQ(cFileCRC32Minus4Ext(start, five.ref()), zcrc("a", start)) << start;
+        EXPECT_EQ(cFileCRC32Ext(start, five.ref()), zcrc("abcde", start)) << start;
+    }
 
     Bstr missing("nope.bin"), empty;
     EXPECT_EQ(cFileCRC32Ext(-1, missing.ref()), -1);
@@ -125,12 +168,21 @@
     Bstr h(head);
     EXPECT_EQ(cFileCRC32Ext(~cStringCRC32(h.ref()), rec.ref()), zcrc(head + data));
     EXPECT_EQ(cFileCRC32Minus4Ext(~cStringCRC32(h.ref()), rec.ref()), zcrc(head + data.substr(0, 32768)));
+    // And a string continues a file's.
+    EXPECT_EQ(cStringBlockCRC32(~file_crc("rec.bin", 0), h.ref()), zcrc(data + head));
 
     const std::string large = random_bytes(3 * 32768 + 1234, 5);
     write_file("large.bin", large);
     Bstr l("large.bin");
     EXPECT_EQ(cFileCRC32Minus4(l.ref()), zcrc(large.substr(0, large.size() - 4)));
     EXPECT_EQ(file_crc("large.bin", 0), zcrc(large));
+    // The start value counts once, however many chunks follow.
+    for (const int32_t start : kStarts) {
+        EXPECT_EQ(cFileCRC32Ext(start, l.ref()), zcrc(large, start)) << start;
+        EXPECT_EQ(cFileCRC32Minus4Ext(start, l.ref()), zcrc(large.substr(0, large.size() - 4), start)) << start;
+    }
+    // From one file to the next.
+    EXPECT_EQ(cFileCRC32Ext(~cFileCRC32Ext(-1, rec.ref()), l.ref()), zcrc(data + large));
     // Windows-style names reach the same file.
     EXPECT_EQ(file_crc(".\\large.bin", 0), zcrc(large));
 }
@@ -145,3 +197,29 @@
     Bstr name("record.bin");
     EXPECT_EQ(cFileCRC32Minus4(name.ref()), c);
 }
+
+TEST_F(FileCrc, RecordChecksumCoveringAHeader) {
+    // The header is kept apart in a string; the checksum stored in the
+    // record covers the header and the body.
+    const std::string head = "record header", body = "some record body";
+    const int32_t c = zcrc(head + body);
+    std::string record = body;
+    record.append(reinterpret_cast<const char *>(&c), 4);
+    write_file("record.bin", record);
+    Bstr h(head), name("record.bin");
+    EXPECT_EQ(cFileCRC32Minus4Ext(~cStringCRC32(h.ref()), name.ref()), c);
+}
+
+TEST_F(FileCrc, StartValuesAroundTheChunkSize) {
+    // The last 4 bytes fall before, across and after the 32,768-byte mark.
+    const std::string data = random_bytes(32768 + 8, 8);
+    Bstr edge("edge.bin");
+    for (size_t n = 32768 - 1; n <= data.size(); ++n) {
+        const std::string bytes = data.substr(0, n), body = data.substr(0, n - 4);
+        write_file("edge.bin", bytes);
+        for (const int32_t start : kStarts) {
+            EXPECT_EQ(cFileCRC32Ext(start, edge.ref()), zcrc(bytes, start)) << n << " from " << start;
+            EXPECT_EQ(cFileCRC32Minus4Ext(start, edge.ref()), zcrc(body, start)) << n << " from " << start;
+        }
+    }
+}
